The tests that follow a live job with a background monitor fail badly when the monitor misbehaves. If it does not end on its last status or on SIGINT, the test run hangs. If its output goes wrong, each check polls for about 30 s and then reports just a false condition, and the test carries on regardless. A test that stops early leaves its monitor running. These tests should fail within a bounded time, stop at the first wrong output, show what the monitor printed, and leave no monitor process behind.

The two tests that start a monitor in the background hold it as a plain `Process` and check it in two ways: `WaitFor` polls its output, and `monitor.Wait()` collects its exit status. Both work well while the monitor behaves. The trouble is confined to the failing case, which is the case the tests exist for.

The worst part is `monitor.Wait()`. In `Process` it is a blocking `waitpid` without a limit. The interrupt test sends SIGINT and then waits, so a monitor that ignores SIGINT keeps following the job and the test never returns. The follow test has the same weakness with `--until 9`: a monitor that prints status 9 but does not end blocks the run instead of failing it.

`WaitFor` has a smaller fault. It compares the whole output with the wanted text and answers only a `bool`. The output file only grows, so once the monitor has printed something that is not a beginning of the wanted text, no later output can repair it. The loop does not notice and runs through all 3000 polls. Then `EXPECT_TRUE` reports that the call was false, which says nothing about what was printed.

Take the interrupt test, which wants "status 1\n", and suppose the monitor prints "status 2\n". Today the comparison fails 3000 times with 10 ms between polls, so about 30 s pass before a bare false comes back. With the new check, the first poll that reads those 9 characters sees that the output is already as long as the wanted text, stops, and returns a failure that carries both texts and the error output. If a poll catches only "stat", that is still a beginning of the wanted text, so polling goes on as it should.

The follow test multiplies the delay. It calls `WaitFor` four times under `EXPECT_TRUE`, and `expected` accumulates, so one wrong line early on makes all the later comparisons fail too. That is about 120 s before the test even reaches `Wait()`. These checks should be `ASSERT_TRUE`, because nothing after a wrong output can tell me more. In the interrupt test it also means that SIGINT is sent only to a monitor that has shown the status.

Returning early brings its own problem: `Process` has no destructor that ends its child, so an assertion that leaves the test would leave the monitor polling a folder that is about to be removed. The same happens today if `SetJobStatus` or `Condition` throws. I therefore want an owner in this file, `LiveMonitor`, whose destructor kills and reaps a monitor that has not been waited for. It is declared after `Job`, so it goes first, while the document and the folder still exist.

Putting the limit into `Process` itself would be the natural alternative, since the child's process id is private there. But `Process` serves other command-line runs as well, some of which may rightly take long, and the need here belongs to monitors that run until told to stop. A watchdog thread that sends SIGKILL after a while is another option, but it could fire just after `waitpid` has reaped the child, when the id no longer belongs to the monitor.

Instead I ask the system without reaping. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` returns at once, reports whether a child has ended, and leaves the child to be collected later. With a zeroed `siginfo_t`, `si_pid` stays 0 while children exist and none has ended. `Wait()` polls that for up to about 30 s, sends SIGKILL if the monitor is still running, and then calls the blocking `Process::Wait()`, which now has something to collect. Even if the monitor ends just before the signal, it has not been reaped, so its id is still its own and the signal is harmless.

The result stays readable. `Process::Wait()` gives 1000 plus the signal number for a killed child, so a stuck monitor shows up as 1009 where 0 is wanted. A monitor that ends properly gives its own exit status, exactly as before, and the existing comparison with 0 needs no change.

A failed `fork` needs care. `Process` would then hold -1 as its child, and `kill` with -1 addresses every process the user may signal, which must not happen with SIGKILL. In that case `waitid` fails because there is no child, `Running()` is false, and neither `Wait()` nor the destructor sends SIGKILL. This is why `Running()` requires a successful call as well as a zero `si_pid`.

The price of `P_ALL` is the assumption that the monitor is the only child, because I cannot name it by id. Within these tests that holds, since each starts one background monitor and `LiveMonitor` always reaps it. Whether other tests in the same binary leave ended children uncollected still has to be checked. If one did, `Wait()` would fall back to today's unlimited wait, and so would the destructor. For that reason I keep `Running()` out of `WaitFor`, where a stray child could otherwise turn a passing output check into a failure.

The 30 s limit also makes the interrupt test a little more precise. Its interval is 100 and the test wants the interrupt to end the monitor, not the next poll. A monitor that notices SIGINT only after its interval has run out now fails with 1009 instead of passing slowly. That is what the test's own comment already claims, and 30 s is generous for a process that merely has to leave its sleep.

The output checks themselves do not weaken. `WaitFor` still succeeds only on an exact match, and the follow test still compares the complete output after the end, which catches anything printed too late for a poll. I would try the failing paths by hand: a wrong wanted text should fail at once with both texts, and a monitor started without `--until` should give 1009 after about 30 s. After either run, no monitor process should remain.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KOVObjDocument.h"
 #include "KOVSimDataRecord.h"
@@ -94,34 +96,87 @@
               std::string::npos);
 }
 
-bool WaitFor(Process const& process, std::string const& text) {
-    // The loop polls every 10 ms for up to about 30 s, and the whole output must equal text
-    // exactly.
+// Checks the condition every 10 ms for up to about 30 s; false if it does not come to hold.
+template <class Condition>
+bool Eventually(Condition const& condition) {
     for (int i = 0; i < 3000; ++i) {
-        if (process.Output() == text) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+// A monitor in the background that does not outlive its test, however the test ends. It has to be
+// the only child process while it lives.
+class LiveMonitor {
+  public:
+    LiveMonitor(Workshop const& work, std::vector<std::string> const& arguments)
+        : m_process(work.Folder(), arguments) {}
+    ~LiveMonitor() {
+        if (m_waited) return;
+        if (Running()) m_process.Signal(SIGKILL);
+        m_process.Wait();
+    }
+    LiveMonitor(LiveMonitor const&) = delete;
+    LiveMonitor& operator=(LiveMonitor const&) = delete;
+
+    // Waits until the whole output equals text exactly. The output only grows, so the wait is over
+    // as soon as it is no longer a beginning of text.
+    ::testing::AssertionResult WaitFor(std::string const& text) const {
+        std::string output;
+        Eventually([&] {
+            output = m_process.Output();
+            return output.size() >= text.size() || text.compare(0, output.size(), output) != 0;
+        });
+        if (output == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted:\n"
+                                             << text << "\nprinted:\n"
+                                             << output << "\nerrors:\n"
+                                             << m_process.Errors();
+    }
+
+    // The exit status, to be asked for once. A monitor that does not end in time is killed, which
+    // gives 1000 and SIGKILL.
+    int Wait() {
+        if (!Eventually([] { return !Running(); })) m_process.Signal(SIGKILL);
+        m_waited = true;
+        return m_process.Wait();
+    }
+    void Signal(int signal) const { m_process.Signal(signal); }
+    std::string Output() const { return m_process.Output(); }
+    std::string Errors() const { return m_process.Errors(); }
+
+  private:
+    // True while there is a child and none has ended. An ended child is left for Wait() to collect.
+    // Without any child, as after a failed fork, it is false, and nothing is killed.
+    static bool Running() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    Process m_process;
+    bool m_waited = false;
+};
+
 TEST(Monitor, FollowsALiveJobToItsLastStatus) {
     Workshop const work;
     Job job(work / "j.ksd");
     // --until 9 makes the monitor end by itself once status 9 appears.
-    Process monitor(work.Folder(), {"monitor", "j.ksd", "--interval", "0.02", "--until", "9"});
+    LiveMonitor monitor(work, {"monitor", "j.ksd", "--interval", "0.02", "--until", "9"});
     Job::Handler().SetJobStatus(1);
+    // Each text contains the ones before it, so the first wrong output ends the test.
     std::string expected = "status 1\n";
-    EXPECT_TRUE(WaitFor(monitor, expected));
+    ASSERT_TRUE(monitor.WaitFor(expected));
     job.Condition("Load", 1, false);
     expected += "step Load\nLoad: condition 1 of kind 3: 7, -8, 0.5, \"say \"hi\"\"\n";
-    EXPECT_TRUE(WaitFor(monitor, expected));
+    ASSERT_TRUE(monitor.WaitFor(expected));
     job.Condition("Unload", 2, true);
     expected += "step Unload\nUnload: condition 2 of kind 0: 7, -8, 0.5, \"say \"hi\"\"\n";
-    EXPECT_TRUE(WaitFor(monitor, expected));
+    ASSERT_TRUE(monitor.WaitFor(expected));
     job.Condition("Load", 3, true);
     // Load was reported already, so the expected output adds no new step line, only the condition.
     expected += "Load: condition 3 of kind 0: 7, -8, 0.5, \"say \"hi\"\"\n";
-    EXPECT_TRUE(WaitFor(monitor, expected));
+    ASSERT_TRUE(monitor.WaitFor(expected));
     Job::Handler().SetJobStatus(9);
     EXPECT_EQ(monitor.Wait(), 0) << monitor.Errors();
     EXPECT_EQ(monitor.Output(), expected + "status 9\n");
@@ -133,8 +188,8 @@
     Job::Handler().SetJobStatus(1);
     // With an interval of 100 no second poll comes, and only SIGINT ends the monitor, with status
     // 0 and no errors.
-    Process monitor(work.Folder(), {"monitor", "j.ksd", "--interval", "100"});
-    EXPECT_TRUE(WaitFor(monitor, "status 1\n"));
+    LiveMonitor monitor(work, {"monitor", "j.ksd", "--interval", "100"});
+    ASSERT_TRUE(monitor.WaitFor("status 1\n"));
     monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.Wait(), 0);
     EXPECT_EQ(monitor.Errors(), "");
